Two tests build folders of links to the build's Data folder, and both work only when that folder is given by an absolute path. With a path relative to the current folder, such as plain "Data", the links point to nothing or to themselves, so the tests fail although the game is fine. A trailing separator also makes the start-up test look for the built program inside Data instead of beside it. These tests should work with an absolute or relative Data folder, with or without a trailing separator, and the linking should have checks of its own.

The weakness is in how this file makes its links. `MirrorData` calls `create_directory_symlink(from, to)` and `create_symlink(e.path(), to / name)`, and `AMissingPictureIsFatalWithItsPath` calls `create_symlink(e.path(), ...)` for each picture. In all three calls the target is passed on exactly as it was received. If the source folder is relative, the stored target is relative too.

A relative link target is not read from the folder that is current when the link is made. The system reads it from the folder that contains the link. The iteration over the source is resolved against the current folder, so it succeeds and creates a link for every entry. Only a later read through a link goes wrong, which hides the cause.

Such a path is a legitimate input. `testsupport::DataFolder()` is documented as giving the folder set in the environment, or else "Data" in the current folder. It probably returns that fallback as the bare relative path, and nothing in the tests changes it before linking. The suites' entry normally sets the variable, so the fault appears when a suite is started without it or with a relative value.

Take `from` as "Data" and `to` as "/tmp/t/0/app/Data", with nothing to copy. The present code stores the target "Data" in a link that lives in "/tmp/t/0/app". Read from there, "Data" is the link itself, so opening anything below it fails with a loop error. With an absolute target and a current folder of "/work/build", the link holds "/work/build/Data", and "text/gametext.txt" below it is the real file.

The missing-picture test suffers in a more misleading way. A link in the temporary graphics folder gets the target "Data/graphics/gems.png", which is read from inside that folder and does not exist. Loading then still ends in a fatal error, so `EXPECT_THROW` is satisfied, but probably for whichever picture is loaded first and not for the one left out on purpose. The expected message would then name the wrong file.

There is a second fault in the same input. The start-up test finds the program with `data.parent_path()`. For "/work/build/Data" that gives "/work/build", which is right. For "/work/build/Data/" the last component is empty, so `parent_path()` only removes the separator and gives "/work/build/Data". The test then reports that the program is not built, although it sits one folder higher.

I fix the links where they are made. A small function, `LinkTo`, passes the target through `fs::absolute` and then creates the link, and all three calls go through it. The alternative is to convert the path in each test before linking. That would leave `MirrorData` with an unwritten condition on its argument, and the next caller could break it again. On the POSIX systems this test needs for `inotify` and `fork`, directory links and file links are the same thing, so one function serves both.

For the program's location I add `NamedFolder`, which makes the path absolute and drops a trailing separator or a trailing "." until the folder's own name is last. The start-up test applies it to `DataFolder()`, and the existing `parent_path()` expression then gives the right folder. Making the path absolute matters here as well: for ".", with the Data folder itself current, the name appears only once the current folder is put in front.

I considered `fs::canonical` for this and reject it. It resolves links, and a build may well have its Data folder as a link into the source tree. The parent of the resolved folder would then be the source tree, where no program is built. `lexically_normal` has a milder version of the same problem, because it removes ".." without regard to links. Dropping only the empty and "." endings does not change which folder the path means. The loop also stops at the root, where there is no relative part left to remove.

For an absolute path without a trailing separator, nothing changes. `fs::absolute` returns it as it is, the loop in `NamedFolder` does not run, and the links hold the same targets as today. Copying in `MirrorData` needs no change, because `copy_file` reads its source from the current folder at once and stores no path.

The new checks must fail on the present code for certain. A relative path computed from some unrelated current folder to the temporary one is not good enough: it starts with a run of "..", and since ".." at the root stays at the root, it can resolve correctly from the link's folder by luck. So I make the temporary folder current and pass plain "Data", which is also the realistic case. A small scope object, `TInFolder`, restores the previous folder when the test ends, because later tests in the same process may themselves rely on a relative Data folder.

The first test writes four small files into a Data folder and mirrors it three times: with nothing copied, with a top-level file copied, and with a nested file copied. Through each mirror every file must have its own bytes. It also checks `fs::equivalent` against the source, which must be false for the copied file and true for the rest. That pins the property the start-up test depends on, namely that the file it watches is a separate file in the mirror. I use the overload with an `error_code`, so that a broken link shows as a failed expectation and not as an exception.

The second test pins `NamedFolder` with "Data", "Data/", "./Data", "Data/." and the two absolute forms, and then with "." from inside the folder. Each time a file placed beside Data must be found from the parent. Under the present expression "Data/" leads to "Data/program", which does not exist, while the new one leads to the file. Comparing with `fs::equivalent` and not as text keeps the test valid if the temporary folder is itself reached through a link.

Both tests use `testsupport::THeadlessTest`, which already provides a fresh temporary folder, a way to write files in it, and removal after the test. No other file has to change. The one new include is `<system_error>`, for the error codes. I also extend the description at the top, so that it mentions the Data folder's path.

@@ -7,7 +7,8 @@
 // splashes, input discards and flushes and ends the program from the first
 // tick, a second one not delaying it. Also the build settings, ClickOrKeyHit,
 // and the real program ending cleanly on one terminate request at any moment
-// of its start-up.
+// of its start-up. The tests that link to the build's Data folder take its
+// path absolute or relative to the current folder, which is tested too.
 #include "game/gameloading.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,11 @@
 
 using testsupport::Inject;
 using testsupport::TicksUntilSwitch;
+
+// A link at `link` to the file or folder `target`. The system reads a
+// relative target from the link's own folder, so one given relative to the
+// current folder is made absolute first.
+void LinkTo(const fs::path& target, const fs::path& link) { fs::create_symlink(fs::absolute(target), link); }
 
 class NextScreen : public TScreen {};
 
@@ -317,7 +324,7 @@
   const fs::path graphics = platform::ToUtf8(TempFolder() + u"graphics");
   fs::create_directories(graphics);
   for (const fs::directory_entry& e : fs::directory_iterator(DataFolder() / "graphics"))
-    if (e.path().filename() != "chainstrip.png") fs::create_symlink(e.path(), graphics / e.path().filename());
+    if (e.path().filename() != "chainstrip.png") LinkTo(e.path(), graphics / e.path().filename());
   Game->SetImagePath(TempFolder() + u"graphics");
   ImageBank = TImageBank::Create(Game->ImagePath);
   EXPECT_THROW(LoadGame(), platform::test::TProcessEnd);
@@ -381,7 +388,7 @@
 // it then shows in a watch on the copy's folder.
 void MirrorData(const fs::path& from, const fs::path& to, const fs::path& copied) {
   if (copied.empty()) {
-    fs::create_directory_symlink(from, to);
+    LinkTo(from, to);
     return;
   }
   fs::create_directories(to);
@@ -389,12 +396,76 @@
   for (const fs::directory_entry& e : fs::directory_iterator(from)) {
     const fs::path name = e.path().filename();
     if (name != first)
-      fs::create_symlink(e.path(), to / name);
+      LinkTo(e.path(), to / name);
     else if (copied == first)
       fs::copy_file(e.path(), to / name);
     else
       MirrorData(e.path(), to / name, copied.lexically_relative(first));
   }
+}
+
+// The folder by an absolute path that ends in its own name, without a
+// trailing separator or ".": its parent_path() is then the folder it is in.
+// Links are not resolved, as the folder may be one itself.
+fs::path NamedFolder(const fs::path& folder) {
+  fs::path named = fs::absolute(folder);
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) named = named.parent_path();
+  return named;
+}
+
+// Makes `folder` the current one until the end of the scope.
+struct TInFolder {
+  fs::path before = fs::current_path();
+
+  explicit TInFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~TInFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  TInFolder(const TInFolder&) = delete;
+  TInFolder& operator=(const TInFolder&) = delete;
+};
+
+class DataLinksTest : public testsupport::THeadlessTest {};
+
+TEST_F(DataLinksTest, AMirrorOfARelativeDataFolderReachesEveryFile) {
+  const std::string files[] = {"cover.jpg", "text/gametext.txt", "text/names.txt", "music/title.ogg"};
+  for (const std::string& f : files) WriteFile("Data/" + f, "bytes of " + f);
+  const fs::path temp = platform::ToUtf8(TempFolder());
+  const TInFolder inTemp(temp);
+
+  const struct {
+    const char* folder;
+    fs::path copied;
+  } cases[] = {{"nothing copied", ""}, {"a top file copied", "cover.jpg"}, {"a nested file copied", "text/gametext.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directories(temp / c.folder);
+    const fs::path mirror = temp / c.folder / "Data";
+    MirrorData("Data", mirror, c.copied);
+    for (const std::string& f : files) {
+      std::ifstream in(mirror / f, std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      EXPECT_EQ(bytes.str(), "bytes of " + f);
+      // The very file of the source, except the copied one.
+      std::error_code error;
+      EXPECT_EQ(fs::equivalent(mirror / f, fs::path("Data") / f, error), c.copied != fs::path(f)) << f;
+    }
+  }
+}
+
+TEST_F(DataLinksTest, TheFolderHoldingDataIsFoundFromEachSpelling) {
+  WriteFile("Data/cover.jpg", "picture");
+  WriteFile("program", "program");
+  const fs::path temp = platform::ToUtf8(TempFolder());
+  const TInFolder inTemp(temp);
+  std::error_code error;
+  const fs::path spellings[] = {"Data", "Data/", "./Data", "Data/.", temp / "Data", temp / "Data/"};
+  for (const fs::path& s : spellings)
+    EXPECT_TRUE(fs::equivalent(NamedFolder(s).parent_path() / "program", temp / "program", error)) << s;
+  const TInFolder inData(temp / "Data");
+  EXPECT_TRUE(fs::equivalent(NamedFolder(".").parent_path() / "program", temp / "program", error));
 }
 
 // One run of the built program, laid out as installed in a folder of its
@@ -464,7 +535,7 @@
 // kept until the main loop. A second request while the exit routine runs
 // does not end the program part-way.
 TEST(GameProgramTest, OneTerminateRequestAtAnyMomentOfTheStartUpEndsItCleanly) {
-  const fs::path data = DataFolder();
+  const fs::path data = NamedFolder(DataFolder());
   const fs::path built = data.parent_path() / "quillomar";
   ASSERT_TRUE(fs::exists(built)) << built << " is not built";
   const TString temp = testsupport::MakeTempFolder();
